The answer to a render request is the document's HTML, yet the helper also lets each page fetch its pictures, fonts, audio and video. That costs bandwidth, and one slow picture can hold a page back until its deadline. Let whoever starts the helper leave these out through the environment variable RENDER_SKIP_RESOURCES, a comma-separated list of images, fonts and media. Case and spaces around a name should not matter. An unknown name should give a warning on standard error, and the other names should still count. With the variable unset or empty, pages should load as they do today.

The profile is set up once in the constructor and all pages share it. Around the `downloadRequested` handler I see downloads being cancelled, and after it the observer script is prepared, but nothing there looks at the subresources a page asks for. A picture, a web font or a video is therefore requested like any script. The helper sends back only HTML, so the bytes of those files never reach the run.

The cost is more than bandwidth. A `PageLoad` takes its page once the page has loaded and the document has been quiet, and it fails a page that has not loaded by the deadline. Pictures in the markup normally hold back the load event, so a single slow image server can probably turn a page whose text is long complete into a failed answer.

I do not want to make skipping the default. A refused picture fires an error event in the page, and a page may react to it by changing its own document, for example by swapping in a fallback element. The HTML can then differ from what the run gets today. That makes it a choice for whoever starts the helper, and without that choice the profile must stay without an interceptor.

For the way in, the wire is the obvious candidate, but a new field in the render message would change a format that both sides share, and a constructor parameter would need the header and the caller to change too. An environment variable needs neither. It suits a setting that holds for the whole life of the profile, and the run probably hands its environment down to the helper, although how it starts the helper still has to be checked. I read `RENDER_SKIP_RESOURCES` once, in the constructor, so a later change to the environment has no effect.

For the mechanism, Qt WebEngine has the `AutoLoadImages` attribute, but it covers only images and says nothing about fonts or media. A `QWebEngineUrlRequestInterceptor` on the profile sees the resource type of each request it is given, so one small class handles the three kinds in the same way. It also refuses a request outright, so a script that waits for a picture should get an error event soon instead of waiting for a load that never comes.

The table `kSkippable` ties each name to its type: `images` to `ResourceTypeImage`, `fonts` to `ResourceTypeFontResource` and `media` to `ResourceTypeMedia`. I leave scripts out on purpose, because they often build the very document we want. I leave stylesheets out as well, because scripts may measure the layout and act on the result. The main frame has a type of its own that is not in the table, so a requested address that points straight at a picture is not refused by this setting.

`skippedTypes` splits the value at commas, trims each part and puts it in lower case before the lookup. Take the value `images, Fonts`. Today it means nothing, and a page's PNG and WOFF2 files are both fetched. With the new code the parts become `images` and `fonts`, the list holds the image and font types, and `interceptRequest` calls `block(true)` for both files, while a script on the same page has a type outside the list and goes through.

Now take `images,,video`. The empty part in the middle is passed over silently, since a stray or trailing comma is harmless. The name `video` is not in the table, because the kind is called `media`, so the helper prints a warning that names the variable and the word and carries on. The list then holds only the image type. Stopping the helper over a misspelt optional setting would be too harsh, but ignoring it silently would leave someone wondering why videos still load. The warning goes through `qWarning`, which normally writes to standard error, so it stays out of the frames on standard output.

An unset variable and an empty one both come back from `qgetenv` as an empty byte array, which yields no types. The same is true of a value that holds only commas or unknown names. In all of these cases I install no interceptor at all, rather than one that lets everything pass, so the default path gains no extra call per request and behaves as it does now.

Ownership needs some care, because `setUrlRequestInterceptor` does not take over the object. If I parent it to the host, it is deleted with the host's other children, which happens after the body of the destructor has run. That body already deletes `m_profile` explicitly, so the profile is gone before the interceptor it borrows. The order is correct without any new statement, but it is easy to break by accident, so I want a comment beside that `delete`. The list of types is const once the interceptor is built, so nothing can alter it while pages are loading.

The comment at the top of the file describes how requests flow through the host, so it should also mention the variable and say where it acts. That is where a maintainer would look for a setting that appears in no signature. `ResourceSkipper` and the table can stay in the anonymous namespace, since nothing outside needs them. The class declares no signals or slots, so it does not need `Q_OBJECT` either.

A test should start the helper against a local server that records requests and serves a page with a picture, a font that is used, and a script that adds an element. With the variable unset, the picture and the font should both be requested. With `images, Fonts`, neither should arrive at the server, the script should, and the answer should still contain the added element. A further case should hold the picture's response open past the deadline and check that the page is rendered when `images` is set. Finally, `images,,video` should still skip the picture and print one warning that mentions `video`.

@@ -4,6 +4,9 @@
  * message starts a PageLoad, whose done signal comes back through onPageDone to send. The map from
  * id to page is the shared state: a page stays in it until it is answered or cancelled. End of
  * input, a failed write and a message out of place all lead to stop.
+ *
+ * RENDER_SKIP_RESOURCES in the environment names the kinds of subresource that pages do without
+ * (images, fonts, media). It is read once, when the profile is set up, and holds for every page.
  */
 #include "RenderHost.h"
 
@@ -15,10 +18,15 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +34,69 @@
 
 // A request is a URL and two numbers; anything near this is not one.
 constexpr quint64 kMaxRequestBytes = 16 * 1024 * 1024;
+
+// Names from the table below, separated by commas: "images,fonts".
+constexpr char kSkipVariable[] = "RENDER_SKIP_RESOURCES";
+
+using ResourceType = QWebEngineUrlRequestInfo::ResourceType;
+
+struct SkippableKind
+{
+    const char *name;
+    ResourceType type;
+};
+
+// Scripts are not here because they build the document, nor stylesheets because scripts may
+// measure the layout.
+constexpr SkippableKind kSkippable[] = {
+    {"images", QWebEngineUrlRequestInfo::ResourceTypeImage},
+    {"fonts", QWebEngineUrlRequestInfo::ResourceTypeFontResource},
+    {"media", QWebEngineUrlRequestInfo::ResourceTypeMedia},
+};
+
+// The types that a list such as "images, Fonts" names. An unknown name is reported and passed over.
+std::vector<ResourceType> skippedTypes(const QByteArray &list)
+{
+    std::vector<ResourceType> types;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        // A stray comma, or a list with nothing in it.
+        if (name.isEmpty())
+            continue;
+        const auto *found = std::find_if(std::begin(kSkippable),
+                                         std::end(kSkippable),
+                                         [&name](const SkippableKind &kind) {
+                                             return name == kind.name;
+                                         });
+        if (found == std::end(kSkippable)) {
+            qWarning("%s: unknown kind \"%s\"", kSkipVariable, name.constData());
+            continue;
+        }
+        types.push_back(found->type);
+    }
+    return types;
+}
+
+// Refuses requests of the given types, which the page sees as failed loads. The page's own address
+// has a type of its own, so it is never refused here.
+class ResourceSkipper : public QWebEngineUrlRequestInterceptor
+{
+public:
+    ResourceSkipper(std::vector<ResourceType> types, QObject *parent)
+        : QWebEngineUrlRequestInterceptor(parent)
+        , m_types(std::move(types))
+    {}
+
+    void interceptRequest(QWebEngineUrlRequestInfo &info) override
+    {
+        if (std::find(m_types.begin(), m_types.end(), info.resourceType()) != m_types.end())
+            info.block(true);
+    }
+
+private:
+    const std::vector<ResourceType> m_types;
+};
 
 } // namespace
 
@@ -63,6 +134,11 @@
             this,
             [](QWebEngineDownloadRequest *download) { download->cancel(); });
 
+    // Only HTML goes back, so the environment may ask for pages without their pictures and the like.
+    std::vector<ResourceType> skipped = skippedTypes(qgetenv(kSkipVariable));
+    if (!skipped.empty())
+        m_profile->setUrlRequestInterceptor(new ResourceSkipper(std::move(skipped), this));
+
     // Document creation comes before the page's own scripts, so the observer is in place when they
     // start, and a world of its own keeps its variables apart from theirs.
     QWebEngineScript observer;
@@ -82,6 +158,7 @@
     for (auto &[id, page] : m_pages)
         delete page;
     m_pages.clear();
+    // The profile only borrows its interceptor, a child of the host, which is deleted after this.
     delete m_profile;
 }
 
